On Windows, FolderReader cannot always reach an entry that it has just listed. A child folder whose name happens to look like mis-widened UTF-8 is looked for under another name. An entry whose name holds an unpaired surrogate is looked for with U+FFFD in its place. Below a folder given by a relative path, a name ending in a dot or space loses that ending. Such entries appear missing, or a similarly named neighbour answers for them. Lookups through an open reader should use the exact name Windows listed, while name() keeps returning the same UTF-8 text.

The reader has no folder handle to open entries relative to, so every lookup below a folder depends on rebuilding a path. Today path_ holds the UTF-8 text the caller gave, and that text goes through win::Wide and win::LongPath again each time a path is needed. childPath does this for the folder, load does it before listing, and readChild does it for the parent's path with the child's name already appended. The rebuilt path is not always the path of the entry that was listed.

The first cause is win::LongPath. It is meant for paths coming from the engine, and by its contract it also decodes runs of UTF-8 bytes that were widened one character at a time. That repair is right for text a caller hands in, but wrong for a name that came from the file system. childPath appends the entry's name after LongPath, so the last component is safe there, but readChild puts the name into path_ first and passes the whole path through the repair.

Take a folder C:\t with a child folder whose real name is the two characters U+00C3 U+00A9. In UTF-8 that name is the bytes C3 83 C2 A9, and win::Wide turns them back into the two characters correctly. LongPath then sees the values C3 A9, which are the UTF-8 form of U+00E9, and should decode them to that single character. readChild therefore opens a folder that does not exist and reports Gone, or, if a folder with that name is also there, it reads the wrong one.

The second cause is the conversion in load. Windows permits file names that are not valid UTF-16, and win::Utf8 replaces an unpaired surrogate with U+FFFD. After that the true name is gone from the reader, since only the UTF-8 text is put into names_. A file named "a", U+D800, ".tmp" is looked up with U+FFFD in the middle, so a status request finds nothing, or finds a different file that really has U+FFFD in its name.

The third cause concerns folders given by a relative path. LongPath adds the long-path prefix only to absolute drive and UNC paths. Without the prefix, Win32 normalises the path and drops trailing dots and spaces from the last component. If a caller reads "t" and the listing contains "old.", the lookup goes to t\old. With the prefix, the same lookup would take the name literally.

All three problems have the same remedy: resolve the caller's text once, in read, and afterwards only append exact listed names to the result. A new helper, folderPath, does the resolving, and path_ then holds a path that is never reinterpreted. readChild builds its path with childPath from the parent's stored path and stores the result, so a folder any number of levels down gets its path by plain concatenation.

The stored path also has to survive an unpaired surrogate, because a folder with such a name can itself be read as a child. UTF-8 through win::Utf8 cannot carry it. path_ is a std::string shared with the other platform's implementation, and I want to leave the class declaration alone, so I keep the UTF-16 units as raw bytes in it. Two small helpers, packed and unpacked, convert with std::memcpy, which also avoids any alignment assumption about the string's buffer. Generalised UTF-8 with encoded surrogates would work too, but it needs a hand-written encoder and decoder for no gain in a private member.

The exact entry names need a place as well, and names_ can provide it. name(i) returns a view bounded by the entry's offset and length, so bytes placed after the terminating NUL do not show up in it. In load I write the UTF-8 name and its NUL as now, then the exact UTF-16 name if win::Wide of the UTF-8 text differs from it, then a wide NUL. exactName starts just past the view it is given, reads units up to that wide NUL, and falls back to win::Wide(name) when there are none.

For "a", U+D800, ".tmp" the UTF-8 text is 8 bytes: one for the letter, three for U+FFFD and four for the ending. The record becomes those 8 bytes, the NUL, 12 bytes for the six UTF-16 units, and 2 bytes for the wide NUL, 23 bytes in all. name(i) still gives the 8-byte text, whereas childPath ends in the six original units. An ordinary name costs only the 2 extra bytes of the wide NUL, so storing the wide form of every name, which would roughly triple the space for ASCII names, is unnecessary. The price is one more conversion per listed entry, and against that childPath no longer runs LongPath for every lookup.

For a relative folder, folderPath asks GetFullPathNameW for the absolute form and adds the prefix itself. I do not send the absolute form through LongPath a second time, because the current directory may contain a name that the repair would alter. A drive path gets the plain prefix, and a path on a share gets the UNC form, where one of its two leading backslashes is dropped. With C:\work as the current directory, "t" becomes \\?\C:\work\t, and the listed "old." is then opened as \\?\C:\work\t\old. with its dot intact.

Some inputs must keep their present route. A path that already starts with two backslashes after LongPath is returned as it is, which covers every absolute drive or UNC path. If GetFullPathNameW fails, as it does for an empty path, or if its answer no longer fits because the current directory changed between the two calls, the given path is used as today. The same holds when the absolute form is a device path such as the one for NUL. In those cases opening the folder succeeds or fails as it does now.

Making the path absolute has one more visible consequence. A reader opened on a relative path stays with the folder it listed even if the process changes its current directory before asking about an entry. That is the better behaviour for an object that describes one folder, and it follows directly from resolving once.

Callers need no change. The scan asks for status and readHead by index, and the duplicates walk uses readChild when it has a parent reader, so both gain the exact lookup. They also build paths of their own from name(i), and for a name with an unpaired surrogate that text still contains U+FFFD. An operation that later works from such a path will probably still report the entry as missing, which is worth checking in the duplicates walk, because it can now enter a folder it used to give up on. A path passed to read as text keeps the repair, since the engine's own paths may need it.

Tests should create the awkward names with the wide Win32 calls and a long path, since the narrow route cannot express them. One case should read a parent containing folders named U+00C3 U+00A9 and U+00E9, each with a differently named file inside, and check that readChild on each index lists its own file. Another should give a file with an unpaired surrogate a known size, expect status to return that size and name to return the U+FFFD text, and repeat this inside a folder whose own name has one. A third should read a folder by relative path and check that "old" and "old." report their own sizes. An ordinary listing belongs beside them, to confirm that names and kinds come out as before.

@@ -2,6 +2,10 @@
 // folder handles to open entries relative to, so the reader keeps the folder's path;
 // a child folder is entered only when the listing said it is a real folder (not a
 // reparse point), and is checked again as it is opened.
+//
+// The path a caller names is resolved once, in read. Below it, paths grow only by the
+// exact names of the listings: these are real UTF-16 and must not pass through
+// win::LongPath, which repairs text from the engine and could turn one name into another.
 
 #include <cstring>
 
@@ -14,10 +18,55 @@
 
 namespace {
 
+// UTF-16 text kept in a std::string as its raw bytes (path_, and names_ where needed).
+// Unlike UTF-8 this loses nothing: Windows allows names with unpaired surrogates.
+std::string packed(std::wstring_view wide) {
+    std::string bytes(wide.size() * sizeof(wchar_t), '\0');
+    std::memcpy(bytes.data(), wide.data(), bytes.size());
+    return bytes;
+}
+
+std::wstring unpacked(const std::string& bytes) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// The name as Windows listed it. name must be a view into a reader's names_: load puts
+// behind its NUL the exact UTF-16 name, or nothing when the UTF-8 text says it all, and
+// then a wide NUL.
+std::wstring exactName(std::string_view name) {
+    std::wstring exact;
+    wchar_t unit = L'\0';
+    for (const char* at = name.data() + name.size() + 1;; at += sizeof unit) {
+        std::memcpy(&unit, at, sizeof unit);
+        if (unit == L'\0') break;
+        exact += unit;
+    }
+    return exact.empty() ? win::Wide(name) : exact;
+}
+
+// The path of a listed entry; folder is a reader's path_, name as for exactName.
 std::wstring childPath(const std::string& folder, std::string_view name) {
-    std::wstring p = win::LongPath(win::Wide(folder));
+    std::wstring p = unpacked(folder);
     if (!p.empty() && p.back() != L'\\') p += L'\\';
-    return p + win::Wide(name);
+    return p + exactName(name);
+}
+
+// The long path of a folder named by the caller. A relative one is made absolute here:
+// only absolute paths take the long prefix, and without it Win32 drops the dots and
+// spaces at the end of an entry's name.
+std::wstring folderPath(const std::string& path) {
+    const std::wstring given = win::LongPath(win::Wide(path));
+    if (given.starts_with(L"\\\\")) return given;
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return given;
+    full.resize(length);
+    if (!full.starts_with(L"\\\\")) return L"\\\\?\\" + full;
+    // A device (NUL) is no folder: left for the open to refuse.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return given;
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
     entries_.clear();
     names_.clear();
     failure_ = ReadFailure::None;
-    path_ = path;
-    const std::wstring longPath = win::LongPath(win::Wide(path));
+    const std::wstring longPath = folderPath(path);
+    path_ = packed(longPath);
     win::Handle h = win::OpenForInfo(longPath, followLink);
     if (!h.valid()) return failed(static_cast<int>(GetLastError()));
     auto st = followLink ? win::StatusOfHandle(h.get()) : win::StatusOfUnfollowed(h.get(), longPath);
@@ -67,10 +116,8 @@
     names_.clear();
     failure_ = ReadFailure::None;
     if (parent.fd_ < 0) return failed(ERROR_INVALID_HANDLE);
-    path_ = parent.path_;
-    if (!path_.empty() && path_.back() != '\\' && path_.back() != '/') path_ += '\\';
-    path_ += parent.name(index);
-    const std::wstring longPath = win::LongPath(win::Wide(path_));
+    const std::wstring longPath = childPath(parent.path_, parent.name(index));
+    path_ = packed(longPath);
     win::Handle h = win::OpenForInfo(longPath, false);
     if (!h.valid()) return failed(static_cast<int>(GetLastError()));
     auto st = win::StatusOfUnfollowed(h.get(), longPath);
@@ -83,12 +130,16 @@
 }
 
 bool FolderReader::load(int) {
-    DWORD e = win::ListNames(win::LongPath(win::Wide(path_)), [&](const WIN32_FIND_DATAW& d) {
-        std::string name = win::Utf8(d.cFileName);
+    DWORD e = win::ListNames(unpacked(path_), [&](const WIN32_FIND_DATAW& d) {
+        const std::wstring_view exact = d.cFileName;
+        const std::string name = win::Utf8(exact);
         entries_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size()),
                             win::KindOfAttributes(d.dwFileAttributes)});
         names_ += name;
         names_.push_back('\0');
+        // Outside the view name() gives; read back by exactName.
+        if (win::Wide(name) != exact) names_ += packed(exact);
+        names_.append(sizeof(wchar_t), '\0');
         return true;
     });
     if (e != ERROR_SUCCESS) {
